The flood test claims that a line typed during the flood goes out before the flood ends, but its check also passes when the client sends the line only after working through everything that arrives on its own. The last flood line may come only in the hand-ticked quiet, so the count can stand one short of the total by then. The check should fail in that case, and the typed line should be required to arrive exactly once. The line count behind it should count a logged line once, however often the chat reports a change, and failures should name the first line out of order.

The weak point is the comparison at the end of the test. `linesWhenTypedArrived` holds the value of `lines` at the moment the server has the typed bytes, and the test expects it to be below `Lines`, which is 20,000. That looks like "before the flood ends", but the test itself waits for `lines >= Lines - 1` first and then ticks `tmrQuietGap` and `tmrQuietHold` by hand to bring in the rest. The count therefore can rest at 19,999 with the whole flood already processed.

Take a client that handles every slice before it lets a key event through. It works through 19,999 lines, then handles the waiting keys, and the server receives the typed line with `lines` at 19,999. Under the present check 19,999 is less than 20,000, so the test passes, although the player waited for the whole flood. With the bound at `Lines - 1` the same client fails, because 19,999 is not less than 19,999. A client that sends the line after, say, 3,000 lines passes under both.

I give that bound a name, `LinesBeforeQuiet`, and use it both in the wait for the flood and in the final check, so the two cannot drift apart. The comment says that the last line may come only in the quiet, not that it always does. If the last line ever arrives without the quiet, the bound is still a correct one: the typed line then has to arrive while at least one more line is due.

I considered a tighter limit, such as requiring arrival within a few thousand lines of the typing. That would depend on how large a slice is and how the event loop interleaves the two sockets, which differs between machines. The promise in the test is only that the line does not wait for the flood to end, so I keep to that. A lower bound of `LinesWhenTyped` costs nothing and confirms that the moment is measured on the same count that triggers the typing.

The wait for the typed line also belongs earlier. Today it comes after the quiet timers have ticked, so a line that never reaches the server is noticed only at the end. I put it directly after the flood wait, before any tick. The arrival is then settled while the count still means what the bound assumes, and the later ticks have no part in it. The present upper check already demands an arrival before the count reaches 20,000, so this should ask nothing new of a client that behaves.

The measure itself needs care too. The hook increments `lines` whenever it runs and finds a flood line at the top of the log. The chat calls its hooks after every change of its screen, and paging is such a change although it adds nothing to the log. If that happens while line 00500 is newest, the present hook counts it again: `lines` goes to 501, the text says 00500, and every later line is reported as out of order.

The log already offers what is needed to tell these cases apart: `pushes()` grows with each entry put into it. Remembering the last value and returning when it has not moved means the extra change leaves `lines` at 500, and line 00501 is still matched against 501. Comparing the text with the previous text would also skip repeats, but it would hide a line that the client really logs twice. With `pushes()` such a duplicate is still counted and still found out of order, so the check loses nothing.

The typing hook has the same sensitivity. It posts the keys whenever it runs with `lines` at 1000, so a second change at that count would type the line twice, and the `contains(typed)` test in the server's handler would not notice. A `keysPosted` flag makes the player type once. With that settled, counting the typed bytes in `server.received()` and expecting 1 is a fair demand, and it catches a client that sends the line again.

A lost line is reported badly at present. The count then never reaches `Lines`, a wait gives up, and the assertion prints a bare number and ends the test before `outOfOrder` is checked. I keep the text of the first mismatch and add it to the messages of both line waits and of the order check. If line 00700 goes missing, the message says that the text with 00701 came where 00700 was due, where today it gives only a total. One string is enough, since all mismatches after the first follow from the same shift.

No existing expectation goes away: the total, the order, the skip count and the last row shown are still checked, and the arrival check gets stricter. What should be confirmed by running is that the typed line really arrives well before 19,999 on a slow machine. I expect it does, since the keys are posted at line 1000 and the flood is far larger than one slice, but it rests on the link returning to the event loop between slices.

@@ -27,6 +27,12 @@
 {
     // 20,000 lines of about 65 bytes in one write: many slices of the link.
     constexpr int Lines = 20000;
+    // The last line may come only in the quiet after the flood, and the quiet
+    // timers tick by hand here: with this many lines in the log the client
+    // can have worked through all that comes by itself.
+    constexpr int LinesBeforeQuiet = Lines - 1;
+    // How many lines have come when the player types.
+    constexpr int LinesWhenTyped = 1000;
     std::string flood;
     for (int n = 1; n <= Lines; ++n)
         flood += chatLine(150, 2, "Flood", "line " + fiveDigits(n) + " of the flood, in words");
@@ -45,13 +51,27 @@
     const online::ChatState& log = program->state().chat;
     int lines = 0;
     int outOfOrder = 0;
+    std::string firstOutOfOrder;
+    // A change of the chat need not bring a line: only a log that has grown
+    // since the last look can hold a new one.
+    auto pushesSeen = log.ChatLog.pushes();
     side().rooms().chat.addOnChanged([&] {
+        if (log.ChatLog.pushes() == pushesSeen)
+            return;
+        pushesSeen = log.ChatLog.pushes();
         if (log.ChatLogName(2) != "Flood: " || log.ChatLogText(1) != "the flood, in words")
             return;
         ++lines;
-        if (log.ChatLogText(2) != "       line " + fiveDigits(lines) + " of")
-            ++outOfOrder;
+        const std::string due = "       line " + fiveDigits(lines) + " of";
+        if (log.ChatLogText(2) == due)
+            return;
+        if (++outOfOrder == 1)
+            firstOutOfOrder = "\"" + log.ChatLogText(2) + "\" came where \"" + due + "\" was due";
     });
+    // For the failure messages: a lost line shows as the first out of order.
+    const auto progress = [&] {
+        return std::to_string(lines) + " lines" + (outOfOrder == 0 ? "" : "; " + firstOutOfOrder);
+    };
     // The player types a line once a thousand have come: the keys wait in
     // the event queue, as a player's keys do while the client works.
     const QByteArray typed = wire(bytes({150, 2}) + "Zarek      hello");
@@ -60,9 +80,11 @@
         if (linesWhenTypedArrived < 0 && server.received().contains(typed))
             linesWhenTypedArrived = lines;
     });
+    bool keysPosted = false;
     side().rooms().chat.addOnChanged([&] {
-        if (lines != 1000)
+        if (keysPosted || lines != LinesWhenTyped)
             return;
+        keysPosted = true;
         QWidget* box = chatPanel().txtChat;
         for (const QChar c : QStringLiteral("hello"))
             QCoreApplication::postEvent(
@@ -71,19 +93,25 @@
     });
 
     clickOn(logIn().imgMEMBER_Log_In);
-    ASSERT_TRUE(fixtures::waitUntil([&] { return lines >= Lines - 1; }, 60000)) << lines;
+    ASSERT_TRUE(fixtures::waitUntil([&] { return lines >= LinesBeforeQuiet; }, 60000)) << progress();
+    // The typed line needs no quiet to go out: it is waited for before the
+    // first tick.
+    ASSERT_TRUE(fixtures::waitUntil([&] { return linesWhenTypedArrived >= 0; }))
+        << "the typed line never reached the server";
     ASSERT_TRUE(server.waitFinished()) << server.failures().join(QStringLiteral("; ")).toStdString();
     // The quiet after the flood (the link's quiet timers tick by hand here).
     ASSERT_TRUE(fixtures::waitUntil([&] {
         program->link().tmrQuietGap.tick();
         program->link().tmrQuietHold.tick();
         return lines >= Lines;
-    })) << lines;
+    })) << progress();
     EXPECT_EQ(lines, Lines);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(outOfOrder, 0) << progress();
     EXPECT_EQ(program->link().cutter().skipCount(), 0u);
-    ASSERT_TRUE(fixtures::waitUntil([&] { return linesWhenTypedArrived >= 0; }));
-    EXPECT_LT(linesWhenTypedArrived, Lines) << "the typed line waited for the whole flood";
+    // It arrived while lines were still coming by themselves, and once.
+    EXPECT_GE(linesWhenTypedArrived, LinesWhenTyped);
+    EXPECT_LT(linesWhenTypedArrived, LinesBeforeQuiet) << "the typed line waited for the whole flood";
+    EXPECT_EQ(server.received().count(typed), 1) << "the typed line went out more than once";
     EXPECT_EQ(chatRows().back(), "|the flood, in words");
 }
 
